When the installer is run as root through doas, it does not recognise who ran it and adds nobody to the socket group, so that user still has to be added by hand. A user who installs through doas should join the group, as sudo and pkexec users already do.

`install()` creates the socket group and then runs `usermod -aG` only when `invoking_user()` returns a name. That function looks at `SUDO_USER` first and then at `PKEXEC_UID`. doas sets neither of them; it puts the caller's name in `DOAS_USER`. So an installation through doas leaves the group without the person who ran it, and the condition around `usermod` simply skips the call without printing anything.

`DOAS_USER` holds a login name just as `SUDO_USER` does, so it needs the same checks: valid UTF-8, usable as the last argument of `usermod`, not root, and present in `/etc/passwd`. I move those checks into one helper that takes the variable's name, because a second copy could drift from the first. I do not make `invoking_user()` itself read `DOAS_USER`, because its header promises a user from sudo or pkexec and none otherwise, and a test compares its results. The fallback therefore goes into `install()`, which is where the group membership is decided.

Take a host whose `/etc/passwd` lists `alice`, with `DOAS_USER=alice` and the other two variables unset. Today `invoking_user()` returns none and `usermod` is not run. With the fallback, `install()` runs `usermod -aG` with the group and `alice`. With `SUDO_USER=alice` and `DOAS_USER=bob`, `alice` is still the one added, because `DOAS_USER` is read only when `invoking_user()` finds nobody. `DOAS_USER=root`, an empty value, a name that starts with `-` and a name missing from `/etc/passwd` all still add nobody.

The sudo path keeps its conditions: a `SUDO_USER` that fails any check still falls through to `PKEXEC_UID`, and an unreadable `/etc/passwd` still gives none. A test should install with only `DOAS_USER` set and expect the `usermod` call, then repeat that with `root` and with an unknown name and expect no call. It should also set `SUDO_USER` and `DOAS_USER` to different users to pin down the precedence, and check that `invoking_user()` alone still returns none for `DOAS_USER`.

@@ -493,6 +493,19 @@
 // A name that can go to usermod as its last argument: never taken for an option.
 bool usable_user_name(std::string_view name) { return !name.empty() && !name.starts_with('-'); }
 
+// The user whose name the environment variable `variable` holds (sudo and doas each set one),
+// when it names a user of `passwd` other than root; none otherwise.
+std::optional<std::string> user_named_in(const char* variable, const std::optional<std::string>& passwd) {
+  const char* value = std::getenv(variable);
+  if (!value || !passwd) return std::nullopt;
+  const std::string_view name(value);
+  if (!ipc_server::utf8::valid(name) || !usable_user_name(name) || name == "root" ||
+      !accounts::user_exists(*passwd, name)) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 bool run(std::string_view program, const std::vector<std::string>& args) {
@@ -513,13 +526,7 @@
 
 std::optional<std::string> invoking_user() {
   const auto passwd = accounts::read_text(accounts::kPasswdFile);
-  if (const char* sudo_user = std::getenv("SUDO_USER")) {
-    const std::string_view name(sudo_user);
-    if (ipc_server::utf8::valid(name) && usable_user_name(name) && name != "root" && passwd &&
-        accounts::user_exists(*passwd, name)) {
-      return std::string(name);
-    }
-  }
+  if (auto sudo_user = user_named_in("SUDO_USER", passwd)) return sudo_user;
   const char* pkexec_uid = std::getenv("PKEXEC_UID");
   if (!pkexec_uid || !passwd) return std::nullopt;
   const auto uid = accounts::parse_id(pkexec_uid);
@@ -539,7 +546,10 @@
 
   const std::string group(kSocketGroup);
   if (!ipc_server::unix::group_id(group)) run("groupadd", {"--system", group});
-  if (const auto user = invoking_user()) run("usermod", {"-aG", group, *user});
+  auto user = invoking_user();
+  // doas sets neither of the variables that sudo and pkexec do, but one of its own.
+  if (!user) user = user_named_in("DOAS_USER", accounts::read_text(accounts::kPasswdFile));
+  if (user) run("usermod", {"-aG", group, *user});
   run("systemctl", {"daemon-reload"});
   run("systemctl", {"enable", "verrinvpnd.service"});
   const std::time_t restarted_at = std::time(nullptr);
